Bringing the Ruvo window back from the tray, or to the front through the window port, takes it out of its maximized state: a window the user had maximized returns at its smaller normal size. The same happens when the window is already visible. The window should come forward in the state the user left it in, and a minimized window should still be opened, so that people need not maximize it again each time.

Both `HostWindowPort::restoreToFront` and `ShellTray::restore` call `ShowWindow(m_window, SW_RESTORE)` and then `SetForegroundWindow(m_window)`. The trouble is the meaning of `SW_RESTORE`. It does more than make a window visible: it also returns a minimized or maximized window to its normal size and position. Hiding a window with `SW_HIDE` leaves its maximized style in place, so the later `SW_RESTORE` finds a maximized window and shrinks it. The window need not have been hidden at all, because a visible maximized window shrinks in the same way.

Take a window that is maximized on a 1920 by 1080 screen and has a normal size of 1000 by 700. It is hidden and then brought back. With the present calls it appears at 1000 by 700, and `IsZoomed` returns false. With the new code `IsIconic` is false, so the window is shown with `SW_SHOW`, still fills the screen, and `IsZoomed` still returns true. If the same window is minimized instead, `IsIconic` is true and it goes through `SW_RESTORE` as it does now. Windows remembers that it was maximized before it was minimized, so that call brings it back maximized.

`SW_RESTORE` is therefore right for a minimized window and wrong for the others, and `IsIconic` is the exact test for that. I considered using `SW_SHOW` everywhere, but it would leave a minimized window in the taskbar. Checking `IsZoomed` and passing `SW_SHOWMAXIMIZED` would handle the maximized case, yet a window snapped to a screen edge would still fall through to `SW_RESTORE` and lose its place. Asking only whether the window is minimized covers both. Since the two methods hold the same pair of calls, I put the decision in one free function, `showInFront`, and let both call it, so the tray and the window port cannot drift apart.

One combination needs care: a window can be minimized and hidden at once, for example when it is closed to the tray from its taskbar button. Hiding does not clear the minimized style, so `IsIconic` is still true, and `SW_RESTORE` both shows the window and opens it. A window at its normal size ends up visible at that size by either route. The `SetForegroundWindow` call still follows in every case. The signatures of both methods stay as they are, and `WindowPort` only promises a window that is shown restored and in front, so the core, which probably calls `restoreToFront` when a toast is activated, needs no change.

A test with a real window should maximize it, hide it, call `restoreToFront`, and check that `IsWindowVisible` and `IsZoomed` are both true. A second case should minimize the window, hide it, and check that it is visible and no longer iconic afterwards. A third should call the method on a visible maximized window and expect it to stay maximized. I would leave the foreground itself out of these checks, because Windows may refuse `SetForegroundWindow` for reasons unrelated to this logic.

@@ -63,6 +63,20 @@
     }
 };
 
+// Shows the window in front, in the state the user left it in. SW_RESTORE is kept for a minimized
+// window, because it would also take a maximized or snapped one back to its normal size, whether
+// that window is hidden or already visible.
+void showInFront(HWND window)
+{
+    // Hiding does not clear the minimized state, so a window that was hidden while minimized is
+    // opened here as well. One that was maximized before it was minimized comes back maximized.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    else
+        ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
+
 class HostWindowPort : public WindowPort {
 public:
     explicit HostWindowPort(HWND window) : m_window(window) {}
@@ -76,11 +90,7 @@
                && (front == m_window || GetAncestor(front, GA_ROOTOWNER) == m_window
                    || GetAncestor(front, GA_ROOT) == m_window);
     }
-    void restoreToFront() override
-    {
-        ShowWindow(m_window, SW_RESTORE);
-        SetForegroundWindow(m_window);
-    }
+    void restoreToFront() override { showInFront(m_window); }
 
 private:
     HWND m_window;
@@ -348,11 +358,7 @@
         return m_appIcon;
     }
 
-    void restore()
-    {
-        ShowWindow(m_window, SW_RESTORE);
-        SetForegroundWindow(m_window);
-    }
+    void restore() { showInFront(m_window); }
 
     static void destroyIcons(HICON a, HICON b)
     {
